COMP mishandles a second name that mixes letters with wildcards. With COMP OLD?.TXT NEW?.TXT, the letters NEW are dropped and OLD1.TXT is paired with itself rather than with NEW1.TXT, so real differences go unseen. Letters in the second name should be kept, in the stem and in the extension. A ? should take the first file's character at that position, and a * the rest from there. Patterns such as *.BAK must work as before.

secondname splits both the pattern and the first file's name into a stem and an extension, then makes an all-or-nothing choice for each. If pstem contains a * or a ? anywhere, the whole of stem is used. Otherwise pstem is used as it stands. The extension follows the same rule, with the addition that an empty pext keeps ext. This is right for a bare *, but any letters that stand beside a wildcard are lost without a message.

Take OLD1.TXT with the pattern NEW?.TXT. At present pstem is "NEW?", which contains a ?, so s becomes "OLD1". The extension "TXT" has no wildcard and is used literally, so the derived name is OLD1.TXT, the first file itself. The comparison then probably finds no difference, which is worse than an error because the user believes that the two sets agree. With the new rule, N, E and W are kept and the ? takes the character at index 3, which is "1", so the result is NEW1.TXT. For A.TXT with *.BAK, both rules give A.BAK.

I want the positional rule that DOS users know from renaming with wildcards. A literal character stands for itself, a ? copies the character at the same index, and a * copies everything from its index onward and ends the part. Substituting whatever text the wildcard matched in the first pattern would be the alternative, but secondname receives only the expanded file name and not that pattern. The positional rule needs nothing more than the two strings already at hand. A small helper, fillpart, can serve the stem and the extension alike. It returns a part without wildcards unchanged, so the find_first_of tests are no longer needed. Only the test for an empty pext has to stay, because a pattern without an extension still keeps the file's own.

The first file's part may be shorter than the pattern. A ? or a * beyond its end then adds nothing, so A.TXT with BACK*.TXT gives BACK.TXT, and the index check also keeps substr within range. Text after a * is ignored, so *X still yields the whole stem, as it does now. Two results change besides the mixed patterns that prompted this. A lone ? now takes one character, so ABC.TXT with ?.BAK gives A.BAK where it gives ABC.BAK today. A file without an extension now gets the letters of a pattern such as *.B*, so README becomes README.B. Both follow from the same rule.

A test should create OLD1.TXT and NEW1.TXT with different contents, compare OLD?.TXT with NEW?.TXT, and expect the message to name NEW1.TXT and a mismatch to be reported. Further cases should pin down a mixed extension, a stem shorter than the pattern, *.BAK, and a pattern without an extension. The last two guard what already works.

@@ -110,6 +110,24 @@
     return mismatches ? 1 : 0;
 }
 
+// Fills the wildcards of one part (stem or extension) of a pattern from the same part of a name,
+// position by position as REN does: "NEW?" with "OLD1" is "NEW1", "B*" with "A12" is "B12".
+// A part without wildcards comes back as it is.
+static std::string fillpart(const std::string &pattern, const std::string &from)
+{
+    std::string r;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        if (pattern[i] == '*') {
+            // Takes the rest of the name, so whatever follows the "*" has no place left.
+            if (i < from.size()) r += from.substr(i);
+            break;
+        }
+        if (pattern[i] != '?') r += pattern[i];
+        else if (i < from.size()) r += from[i];
+    }
+    return r;
+}
+
 // "*.TXT" against "BACK" or "BACK\*.BAK": the second name of each first file.
 static std::string secondname(const std::string &first, const std::string &data2)
 {
@@ -123,10 +141,11 @@
     std::string ext = ndot == std::string::npos ? "" : name.substr(ndot + 1);
     std::string pstem = dot == std::string::npos ? pattern : pattern.substr(0, dot);
     std::string pext = dot == std::string::npos ? "" : pattern.substr(dot + 1);
-    // Stem and extension are chosen separately: "A.TXT" with "*.BAK" takes "A" from the file and
-    // "BAK" from the pattern, giving "A.BAK". A pattern without an extension keeps the file's own.
-    std::string s = pstem.find_first_of("*?") != std::string::npos ? stem : pstem;
-    std::string e = pext.find_first_of("*?") != std::string::npos || pext.empty() ? ext : pext;
+    // Stem and extension are filled separately: "A.TXT" with "*.BAK" takes "A" from the file and
+    // "BAK" from the pattern, giving "A.BAK"; "OLD1.TXT" with "NEW?.*" gives "NEW1.TXT".
+    // A pattern without an extension keeps the file's own.
+    std::string s = fillpart(pstem, stem);
+    std::string e = pext.empty() ? ext : fillpart(pext, ext);
     return pathdir(data2) + s + (e.empty() ? "" : "." + e);
 }
 
